The DXF export command mixes its own steps with side matters. Its opening block decides inside nested conditions whether to offer the calculation, tests the answer twice, runs the results palette's calls and warns about the grids. Every message box repeats the same missing owner and title, and the failure branch works out its reason inline. Please simplify the command so that it reads as a short sequence, with the calculation offer, the failure reason and the box arguments each stated once. The user must see no difference: same boxes, texts, buttons, order and outcomes.

ExportaResultadosDXF opens with a block that has little to do with writing a drawing. When SonRejillasValidas is false, it asks the question of string 336, leaves on Cancel, and on IDYES calls activaModoResultados, ponModoIsolux and calcula, each if present. It then checks the grids again and shows string 337 if they are still not valid. All of this sits two conditions deep, ahead of the line that builds the file name, so a reader has to get through it before reaching the export itself.

The answer is also tested twice in a row. The first test returns when respuesta is neither IDYES nor IDNO, and the second enters the calculation branch when it is IDYES. The meaning is simple: Yes calculates and goes on, No goes on, anything else gives up. The present form makes me combine two conditions to see that IDNO is the case that falls through both of them.

The boxes are the other repetition. Four calls to MuestraCajaMensaje pass nullptr as the owner and titulo as the title, and differ only in text and type. The local titulo exists just to feed them, and it has to stay in scope from the first line of the command to the last. If I moved the calculation block out as it stands, I would have to pass titulo along or look it up a second time. So the box comes first: MuestraCajaExportacion takes the text and the type and supplies the null owner and TextoCadena(335) itself.

With that in place, the opening block becomes OfreceCalculo, which returns whether the export goes on. Valid grids return true at once, without a box. For any answer but IDYES, the result is respuesta == IDNO, which covers No and Cancel in one line. After a Yes it makes the three interface calls in the same order and with the same checks for empty entries, warns if the grids are still not valid, and returns true. That last true matters: the present code shows string 337 and then carries on to the file name, so a calculation that the user cancels does not stop the export. I state this in the comment above the function, because a bool result could easily be read as saying that the grids are valid.

Two answers show that the result is the same. With invalid grids and IDNO, which is 7, the present first test is false because respuesta equals IDNO, the second is false too, and the command reaches the file name. Under the new lines, OfreceCalculo evaluates 7 == IDNO, returns true, and the command reaches the same line. With IDCANCEL, which is 2, the present first test is true and the command returns. The new function evaluates 2 == IDNO, gives false, and the command returns there as well, before any file is chosen.

The failure branch mixes two things in the same way: finding the reason and showing it. It computes soloLectura, picks one of two texts with a conditional expression, and then builds the message. RazonFallo takes the path and the error code and returns the text. For a permission_denied cause with a read-only file at the name, both forms give TextoFicheroSoloLectura. For a full disk the comparison with permission_denied is false, so EsFicheroSoloLectura is not called in either form and the text comes from TextoErrorSistema. The command still appends the reason after a blank line, and only when it is not empty.

I considered an enumeration for the outcome of the offer, with separate values for calculated, declined and cancelled. The command acts on a single distinction, whether to go on, so the extra values would have no reader. I also considered moving the choice of the file into a function of its own. That part carries none of the repetition described here, so I leave it where it is and keep the change to the boxes, the offer and the reason.

One detail does shift. The title is now looked up each time a box is shown, rather than once at the start. The string table keeps its texts valid until a language is loaded, and nothing in this command loads one, so each lookup should give the same text; the cost is negligible next to a modal box. The box function names uint32_t for its type argument, so I include cstdint directly instead of relying on another header for it. The new functions live in the unnamed namespace, and ExportaResultadosDXF keeps its signature, so the results palette's button calls it as before.

The existing tests should pass untouched, since they drive the command through ExportaResultadosDXF and the box hook. The behaviour worth pinning down is the three answers with invalid grids: Cancel shows no file dialog, No shows it without running calcula, and Yes with a calcula that leaves the grids invalid shows string 337 and then the dialog. For failures, a read-only target should give string 334 followed by the read-only text, with the exclamation icon. I would check those cases are covered before relying on the suite alone.

@@ -13,6 +13,7 @@
 #include "platform/fichero_seguro.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +21,11 @@
 namespace {
 
 std::string g_carpetaUltimaExportacion;
+
+// A message box of this command, under its title and without an owner window; the button pressed.
+int MuestraCajaExportacion(const std::string &texto, uint32_t tipo) {
+  return MuestraCajaMensaje(nullptr, texto, TextoCadena(335), tipo);
+}
 
 // Writes the drawing to `destino` whole or not at all: on any failure the file at that name stays
 // as it was, and a read-only one is never replaced. False with the reason in `causa`.
@@ -41,25 +47,34 @@
   return contenido.Consolida(FicheroEntero::Sustitucion::REEMPLAZA, causa).has_value();
 }
 
+// Offers the calculation that the isolux curves need when the grids are not valid. False when the
+// user gives up the export; true to go on with it, even if the grids are still not valid.
+bool OfreceCalculo() {
+  if (SonRejillasValidas()) return true;
+  const int respuesta = MuestraCajaExportacion(TextoCadena(336), MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (respuesta != IDYES) return respuesta == IDNO;
+  const FuncionesInterfazDXF &ui = ObtenFuncionesInterfazDXF();
+  if (ui.activaModoResultados) ui.activaModoResultados();
+  if (ui.ponModoIsolux) ui.ponModoIsolux();
+  if (ui.calcula) ui.calcula();
+  if (!SonRejillasValidas()) MuestraCajaExportacion(TextoCadena(337), MB_OK);
+  return true;
+}
+
+// Why `fichero` was not written: a read-only file at the name (kept), or the system's reason.
+std::string RazonFallo(const std::filesystem::path &fichero, const std::error_code &causa) {
+  if (causa == std::errc::permission_denied && EsFicheroSoloLectura(fichero))
+    return TextoFicheroSoloLectura();
+  return TextoErrorSistema(causa);
+}
+
 } // namespace
 
 const std::string &ObtenCarpetaUltimaExportacionDXF() { return g_carpetaUltimaExportacion; }
 void PonCarpetaUltimaExportacionDXF(const std::string &carpeta) { g_carpetaUltimaExportacion = carpeta; }
 
 void ExportaResultadosDXF() {
-  const FuncionesInterfazDXF &ui = ObtenFuncionesInterfazDXF();
-  const char *titulo = TextoCadena(335);
-  if (!SonRejillasValidas()) {
-    const int respuesta =
-        MuestraCajaMensaje(nullptr, TextoCadena(336), titulo, MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (respuesta != IDYES && respuesta != IDNO) return;
-    if (respuesta == IDYES) {
-      if (ui.activaModoResultados) ui.activaModoResultados();
-      if (ui.ponModoIsolux) ui.ponModoIsolux();
-      if (ui.calcula) ui.calcula();
-      if (!SonRejillasValidas()) MuestraCajaMensaje(nullptr, TextoCadena(337), titulo, MB_OK);
-    }
-  }
+  if (!OfreceCalculo()) return;
 
   const std::string nombre = ObtenPlanoActual()->nombre + ".dxf";
   std::string inicial = g_carpetaUltimaExportacion;
@@ -76,12 +91,10 @@
 
   std::error_code causa;
   if (EscribeDibujo(fichero, causa)) {
-    MuestraCajaMensaje(nullptr, TextoCadena(333), titulo, MB_OK);
+    MuestraCajaExportacion(TextoCadena(333), MB_OK);
     return;
   }
-  // Why: a read-only file at the name (kept), or the system's reason.
-  const bool soloLectura = causa == std::errc::permission_denied && EsFicheroSoloLectura(fichero);
-  const std::string razon = soloLectura ? TextoFicheroSoloLectura() : TextoErrorSistema(causa);
-  MuestraCajaMensaje(nullptr, std::string(TextoCadena(334)) + (razon.empty() ? "" : "\n\n" + razon), titulo,
-                     MB_OK | MB_ICONEXCLAMATION);
+  const std::string razon = RazonFallo(fichero, causa);
+  MuestraCajaExportacion(std::string(TextoCadena(334)) + (razon.empty() ? "" : "\n\n" + razon),
+                         MB_OK | MB_ICONEXCLAMATION);
 }
